The reticle tests check most behaviour along one axis and in one direction. The clamp test overshoots only the right edge and reads only x. The ten-pixel drag cases go only right and down, and the follow-up touch after a marker is judged only by its horizontal movement. A wrong vertical limit or a flipped sign could therefore go unnoticed. Please cover all four canvas edges, a corner, and a drag that passes one edge while staying inside on the other axis. Also cover taps and drags in the opposite directions, and check both coordinates after a marker goes away.

The clamp test makes one overshoot, from {360, 640} to {5360, 640}, and compares Reticle().x with the floored half width of the canvas. It never reads Reticle().y, and it never pushes the finger past the left, top or bottom edge. AimSystem keeps a half width and a half height as separate integers, so the vertical limit is a separate value that this test does not reach. A height computed wrongly, or a lower bound with the wrong sign, would leave the test green.

The same one-sidedness shows in the tap table. Its two drags go from {300, 600} to {310, 600} and to {300, 610}, so both are positive in screen coordinates. The only negative component is the 9 pixels of y in the tap case, which must count as a tap anyway. If IsTap compared a signed difference with the threshold instead of its magnitude, a drag of ten pixels left would be taken for a tap, and these three cases would not show it.

The marker test has a milder form of the problem. The drag made under the marker runs diagonally, from {360, 640} to {560, 840}, and the reticle is compared exactly with the centre. The touch after the marker has gone, however, moves only right, and only x is checked. A vertical remainder of the held drag could survive in y, although the comment there says that any trace would show up.

I treat these as one gap, because each test trusts that what holds for x to the right also holds for y and for the other directions. The tests should state the rule for the plane. I keep the existing tests and their names and widen their inputs, since four near-copies of the clamp test would repeat the same press, move and wait sequence for very little difference in meaning.

For the clamp I use a table in which each case has a target point and a vector called pinned. A component of 1 or -1 names the edge on that axis, with right and up positive, and 0 means that the finger stays inside on that axis. That lets a single loop over the two axes judge a plain edge, a corner and a mixed drag without special code for any of them.

The sign in pinned is written by hand on purpose. CanvasPoint goes through ScreenToLocal, so a displacement derived from it already contains the conversion from screen y, which grows downwards, to canvas y, which grows upwards. If the expected edge came from that conversion too, a flipped axis could cancel out on both sides. Writing {0, 1} for a finger that goes to y = -4360 says independently that moving up the screen raises the reticle.

As an example, suppose the canvas is 720 by 1280 units and one unit equals one pixel. The present lines move to {5360, 640} and expect x to be 360, and they make no statement about y. The new lines expect x to be 360 and y to be within 1e-3 of 0 for the same drag. For the target {360, 5640} they expect y to be -640 and x to stay at 0, which the present lines never ask.

The mixed case goes to {5360, 540}. Under the same assumption x must stop at 360 while y must be 100, because the finger moved 100 pixels up and that is well inside the canvas. This pins down that each axis is clamped by itself. An implementation that shortened the whole displacement vector to fit would pass every single-edge case and fail here.

On a pinned axis I keep EXPECT_FLOAT_EQ, as the right edge has it today, because the limit is a whole number that the reticle should hit exactly. On a free axis the expected value comes out of a coordinate conversion and may be zero, where a comparison by units in the last place is far too strict. There I use the 1e-3 tolerance that the other displacement checks already use.

The second half of the clamp test matters as much as the first, so every case runs it. With the finger still down, it moves to {300, 700}, which is 60 pixels left of the press point and 60 below it. The reticle must sit at exactly that displacement, in both coordinates. If the 5000 pixels of overshoot had been added up, the reticle would still be stuck at its edge. Today the return point is {300, 640} and only x is compared.

Each clamp case begins with StartPlaying, as the marker test already does, so the reticle starts from the centre and the expected value needs no earlier position. The limit has to be read after that call, because the canvas belongs to the level that has just been started. All cases press at {360, 640}, a point where the present tests already start a touch, so no case depends on what else the test HUD has on it.

In the tap table the new cases go after the old ones, since the reticle carries over from case to case and the existing sequence should stay as it is. Ten pixels left and ten pixels up must both be drags. {100, 100} to {91, 109} mirrors the existing tap. {300, 600} to {290, 609} is ten pixels on one axis and nine on the other, so it must be a drag that moves both coordinates. These offsets are small and leave the reticle near where the earlier cases put it, so the clamp should not interfere.

Three pieces then recur often enough to belong in the fixture. One is the displacement in canvas units between two screen points, the second is the floored limit, and the third is a press followed by a move with a wait after each. The helper for the last one deliberately leaves the finger down, because the clamp test needs to continue the same touch, while the tap test must release at c.to. The existing Drag call is no substitute, because its use here is a complete gesture with a step count. The comments on units and rounding move to the helpers they describe.

After the marker goes, the touch now moves from {360, 640} to {460, 540}, and the whole reticle position is compared by distance. With one unit per pixel the present check accepts any y as long as x is 100, whereas the new one demands (100, 100). A distance of at most 1e-3 also bounds the error in x by 1e-3, so the old check is still contained in the new one. The behaviour of the game does not change. The checks follow from the documented rule that a drag moves the reticle by the finger's displacement, clamped to the canvas, and from a strict threshold of ten pixels.

@@ -1,5 +1,5 @@
-// The finger and the reticle: taps against drags, clamping to the canvas, and the markers that
-// freeze the reticle.
+// The finger and the reticle: taps against drags in both directions of each axis, clamping to
+// every edge of the canvas, and the markers that freeze the reticle.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -27,10 +27,27 @@
   // Relative to the canvas centre, so (0, 0) means the reticle has not moved from the middle.
   Vec2 Reticle() const { return engine->Find("Reticle")->GetComponent<RectTransform>()->AnchoredPosition(); }
   Vec2 CanvasPoint(Vec2 screen) const { return Startup().emitterUc->canvas->ScreenToLocal(screen); }
+  // The displacement between two screen points in canvas units, since the reticle moves in those
+  // and the touch is given in screen pixels.
+  Vec2 CanvasMove(Vec2 from, Vec2 to) const { return CanvasPoint(to) - CanvasPoint(from); }
+  // How far from the centre the reticle may go on each axis. The limit is rounded down to a whole
+  // unit, hence the floor.
+  Vec2 EdgeLimit() const {
+    Vec2 half = Startup().emitterUc->canvas->Rect().size * 0.5f;
+    return Vec2(std::floor(half.x), std::floor(half.y));
+  }
   // Runs the queued script out, plus a frame to settle.
   void Play() {
     while (!finger->Idle()) Step();
     Step();
+  }
+  // Queues a press and a move with a wait after each. The finger stays down, so that a test can
+  // go on with the same touch or release it where it likes.
+  void QueueDrag(Vec2 from, Vec2 to) {
+    finger->Press(from);
+    finger->Wait();
+    finger->Move(to);
+    finger->Wait();
   }
   TouchComponent ReticleTouch() const {
     Filter<TouchComponent, AimComponent> reticles(GetWorld());
@@ -44,8 +61,9 @@
 TEST_F(TouchAim, TheReticleStartsAtTheCanvasCentre) { EXPECT_EQ(Reticle(), Vec2(0)); }
 
 TEST_F(TouchAim, ATouchThatMovesLessThanTenPixelsIsATapAndPutsTheReticleThere) {
-  // Each axis is checked on its own. Moving 9 pixels on both covers about 12.7 in a straight line
-  // and is still a tap, while 10 on a single axis is already a drag.
+  // Each axis is checked on its own, and the direction does not matter. Moving 9 pixels on both
+  // covers about 12.7 in a straight line and is still a tap, while 10 on a single axis is already
+  // a drag.
   const struct {
     const char* name;
     Vec2 from, to;
@@ -54,50 +72,69 @@
       {"9 pixels on both axes", {100, 100}, {109, 91}, true},
       {"exactly 10 pixels across", {300, 600}, {310, 600}, false},
       {"exactly 10 pixels down", {300, 600}, {300, 610}, false},
+      {"exactly 10 pixels left", {300, 600}, {290, 600}, false},
+      {"exactly 10 pixels up", {300, 600}, {300, 590}, false},
+      {"9 pixels on both axes, the opposite way", {100, 100}, {91, 109}, true},
+      {"10 pixels left and 9 down", {300, 600}, {290, 609}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The reticle is not reset between cases, so a drag starts from wherever the case before left
     // it.
     Vec2 before = Reticle();
-    finger->Press(c.from);
-    finger->Wait();
-    finger->Move(c.to);
-    finger->Wait();
+    QueueDrag(c.from, c.to);
     finger->Release(c.to);
     Play();
     EXPECT_EQ(AimSystem::IsTap(c.from, c.to), c.tap);
     if (c.tap) {
       EXPECT_NEAR(glm::distance(Reticle(), CanvasPoint(c.to)), 0, 1e-3);
     } else {
-      // The displacement is taken in canvas units, since the reticle moves in those and the touch
-      // is given in screen pixels.
-      Vec2 moved = CanvasPoint(c.to) - CanvasPoint(c.from);
-      EXPECT_NEAR(glm::distance(Reticle(), before + moved), 0, 1e-3) << "a drag moves by the displacement";
+      EXPECT_NEAR(glm::distance(Reticle(), before + CanvasMove(c.from, c.to)), 0, 1e-3)
+          << "a drag moves by the displacement";
     }
   }
 }
 
 TEST_F(TouchAim, ADragIsClampedToHalfTheCanvasAndComesStraightBack) {
-  Vec2 half = Startup().emitterUc->canvas->Rect().size * 0.5f;
-  finger->Press({360, 640});
-  finger->Wait();
-  // A move of 5000 pixels, far beyond any edge, with the finger kept down for the second half of
-  // the test.
-  finger->Move({5360, 640});
-  finger->Wait();
-  Play();
-  // The limit is rounded down to a whole unit, hence the floor.
-  EXPECT_FLOAT_EQ(Reticle().x, std::floor(half.x)) << "pinned at the right edge";
-  // Now 60 pixels left of the press point. Had the overshoot been added up, the reticle would
-  // still be pinned at the right edge.
-  finger->Move({300, 640});
-  finger->Wait();
-  Play();
-  EXPECT_NEAR(Reticle().x, CanvasPoint({300, 640}).x - CanvasPoint({360, 640}).x, 1e-3)
-      << "recomputed from the press point, not accumulated";
-  finger->Release();
-  Play();
+  const Vec2 press(360, 640);
+  // 60 pixels left of the press point and 60 below it, well inside the canvas.
+  const Vec2 back(300, 700);
+  // Moves of 5000 pixels go far beyond any edge. The edges are written out by hand, with right and
+  // up positive, so that a flipped axis cannot cancel out; 0 means the finger stays inside there.
+  const struct {
+    const char* name;
+    Vec2 to, pinned;
+  } cases[] = {
+      {"the right edge", {5360, 640}, {1, 0}},
+      {"the left edge", {-4640, 640}, {-1, 0}},
+      {"the top edge", {360, -4360}, {0, 1}},
+      {"the bottom edge", {360, 5640}, {0, -1}},
+      {"the bottom right corner", {5360, 5640}, {1, -1}},
+      {"the right edge while going 100 pixels up", {5360, 540}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new level for each case puts the reticle back at the centre.
+    StartPlaying();
+    QueueDrag(press, c.to);
+    Play();
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis == 0 ? "x" : "y");
+      if (c.pinned[axis] != 0) {
+        EXPECT_FLOAT_EQ(Reticle()[axis], c.pinned[axis] * EdgeLimit()[axis]) << "pinned at the edge";
+      } else {
+        EXPECT_NEAR(Reticle()[axis], CanvasMove(press, c.to)[axis], 1e-3) << "free to follow the finger";
+      }
+    }
+    // The finger is still down. Had the overshoot been added up, the reticle would still be pinned.
+    finger->Move(back);
+    finger->Wait();
+    Play();
+    EXPECT_NEAR(glm::distance(Reticle(), CanvasMove(press, back)), 0, 1e-3)
+        << "recomputed from the press point, not accumulated";
+    finger->Release();
+    Play();
+  }
 }
 
 TEST_F(TouchAim, WhilePlayIsStoppedTheReticleStaysAndFollowsTheNextTouchAfterwards) {
@@ -123,15 +160,12 @@
     // Compared exactly, because a held reticle must not move at all.
     EXPECT_EQ(Reticle(), Vec2(0));
     GetWorld().DelEntity(marker);
-    // Moves 100 pixels to the right. The result is measured from the centre, so any trace of the
-    // drag made under the marker would show up here.
-    finger->Press({360, 640});
-    finger->Wait();
-    finger->Move({460, 640});
-    finger->Wait();
+    // Moves 100 pixels to the right and 100 up. The result is measured from the centre on both
+    // axes, so any trace of the drag made under the marker would show up here.
+    QueueDrag({360, 640}, {460, 540});
     finger->Release();
     Play();
-    EXPECT_NEAR(Reticle().x, CanvasPoint({460, 640}).x - CanvasPoint({360, 640}).x, 1e-3);
+    EXPECT_NEAR(glm::distance(Reticle(), CanvasMove({360, 640}, {460, 540})), 0, 1e-3);
   }
 }
 
